The edit-member dialog can be set up in two ways: through the global record number, or with SETUPEDIT on a table server that the caller has already opened. Today a single test uses the second way, and it saves the form untouched. That says little about a server that outlives the dialog. Please cover that way in as well: a changed form that is saved, a cancel, a save that is refused, a record that is already locked, the message to the other windows, and the IBAN and BIC buttons. In these cases the caller must keep a usable server and a correct record.

DTAMITGLIEDEDIT has two set-ups. SETUP opens a MITGLIED server of its own and finds the member through AKTRECNO, while SETUPEDIT takes a record number and a server from the caller. What differs is who owns the server. In the first case it goes away with the dialog; in the second it goes on living in the caller's hands, with whatever position, locks and buffered changes the dialog has left in it.

The present test for SETUPEDIT builds the dialog inline: it moves the server with GOTO, makes the window with makeWindowOfClass, sends SETUPEDIT and casts the result. It then checks the caption, AKTPERNUM and the ages, and calls PSHSAVE without having typed anything. The checks after the save are the lock, USED and the SEX field, which still reads "w". A save that wrote no field at all would pass those three checks just as well.

The ways out that matter most to an owner of the server are therefore untested: a cancel, a refused write, and a lock that somebody else holds. The inline opening code is part of the reason. It takes eight lines including its comment, so each further case would have to repeat it, and each copy would have to handle a dialog that has closed itself during set-up.

I therefore start with a fixture helper, openEditOn, which takes the shared server and the record number and mirrors openEdit. It moves the server, makes the window, sends the message, and answers null when the dialog closed while setting up. A test can then write ASSERT_NE for a dialog that must open and EXPECT_EQ with nullptr for one that must be refused, exactly as with openEdit.

The refused case needs some care inside the helper. The window layer deletes a window after it has closed, so the pointer may be stale once SETUPEDIT returns. Most likely the deletion waits for the event loop, but I do not want to rely on that, so the helper asks gui::isLiveWindow before it calls isClosed. A class that cannot be made is reported with ADD_FAILURE, because otherwise a missing window would look like a correctly refused one.

I considered running every existing test twice, once for each way in. That does not work cleanly, because the two set-ups differ on purpose: on the given server AKTPERNUM stays at 5, the spouse's age stays empty and no sex button is pressed. The test about the other windows expects the same on both ways, so that one becomes a loop and the other cases get tests or checks of their own.

In the existing SETUPEDIT test I type "Neue Straße 1" into MSTRASSE before the save. Under the present lines the stored street would be "Lindenweg 3" before and after PSHSAVE, which proves nothing. With the typed text, the record has to read "Neue Straße 1" afterwards, so the test now fails if the form does not reach the caller's server. The SEX check stays as it is.

The cancel test uses two members and one server. It types a new street for the first member, cancels, and then opens the dialog on the second member, "Albers", with the same server. That second opening starts with a GOTO, and by its contract a DBSERVER move writes a changed buffer. If the dialog had left "Neue Straße 1" in the buffer, the move could carry it into the table. Reading STRASSE after the move, and not just after the cancel, is what pins this down.

The same test also looks at the locks from outside. While the dialog stands on the second member, that record must be held and the first must be free; after the second cancel the second record must be free too. This catches a lock that belongs to the caller's server and is not given back when the dialog goes.

The refused save follows the same idea. First "zwölf" in MBEITEURO is rejected as an amount. Then "Hans" goes into MVORNAME and "Łódź 5" into MSTRASSE, which the table cannot store. The first name is probably written before the street fails, since that is the order in which the form is written back, so "Hans" may already be in the buffer at that moment and has to be put back. After a cancel and a GOTO on the caller's server, VORNAME must read "Anna" and STRASSE "Lindenweg 3".

For the lock held elsewhere I extend the test that already has a first dialog on the record. While that dialog is open, a second attempt through a given server must show the kLocked text and give null. The first dialog must still hold the record afterwards, and the refused server must still be open. The PSHCANCEL that follows, together with the existing lockable check, then also shows that the refused server kept no lock.

The test about the other windows has one round today: the listener is disabled while the dialog is open, receives SAVEADRESSEN once and is enabled again. In the loop the received list is cleared at the start of each round, so the expected size stays 1 for the second round as well, instead of growing to 2. The failure texts carry the value of given, because otherwise one could not tell which way in had failed.

The two bank buttons write to the table at once, so on a given server they write through the caller's object. For the bank code 37040044 and the account "53-2013 00" the stored IBAN must become DE41370400440053201300, and the BIC must come from the BANKEN row that the test adds. I read both fields through a separate server while the dialog is still open and again after a cancel, and the record must stay locked in between. I use a made-up BIC of 11 characters, because the look-up only has to carry it over.

Since the file now names std::shared_ptr in a signature, I include <memory> directly and no longer rely on another header for it. The dialog itself needs no change. The new checks rest on what its set-up and buttons promise, and no check that exists today becomes weaker: the two assertions on the window in the SETUPEDIT test live on as the failure report in the helper and the null check at its call.

@@ -15,6 +15,8 @@
 #include <QMdiSubWindow>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using memberstest::MembersTest;
 using memberstest::pressed;
 using memberstest::text;
@@ -48,6 +50,24 @@
         // before the dialog is opened.
         SETGLOBAL(rt::Symbol("AKTRECNO"), rt::Value(recno));
         return openDialogOfClass<DTAMITGLIEDEDIT>("DTAMITGLIEDEDIT");
+    }
+
+    // Opens the dialog on a table object of the test, which is moved to the record first; null when
+    // it closed while setting up. The dialog gets a shared reference next to the record number, so
+    // the test still owns the server after the dialog has closed.
+    DTAMITGLIEDEDIT *openEditOn(const std::shared_ptr<MITGLIED> &server, int recno)
+    {
+        EXPECT_TRUE(server->GOTO(recno)) << recno;
+        WINDOW *w = gui::makeWindowOfClass(rt::Symbol("DTAMITGLIEDEDIT"), m_shell);
+        if (!w) {
+            ADD_FAILURE() << "no window of class DTAMITGLIEDEDIT";
+            return nullptr;
+        }
+        w->sendIfAnswered(rt::Symbol("SETUPEDIT"), {rt::Value(recno), rt::Value(rt::ObjectRef(server))});
+        // A refused dialog has closed itself and may be gone, so the pointer is checked first.
+        if (!gui::isLiveWindow(w) || w->isClosed())
+            return nullptr;
+        return dynamic_cast<DTAMITGLIEDEDIT *>(w);
     }
 
     // Trims both ends, so it cannot show whether padding or leading blanks were kept. Checks on
@@ -201,6 +221,16 @@
     // The refused dialog must not release a lock that it did not obtain; the first dialog still
     // holds the record here.
     EXPECT_FALSE(lockable(recno));
+    // A dialog on a caller's server is refused in the same way, and the server stays open.
+    auto server = std::make_shared<MITGLIED>();
+    {
+        ScriptedReplies r;
+        r.box(kLocked, BOXREPLYOK);
+        EXPECT_EQ(openEditOn(server, recno), nullptr);
+    }
+    memberstest::processEvents();
+    EXPECT_TRUE(server->USED());
+    EXPECT_FALSE(lockable(recno));
     first->PSHCANCEL();
     memberstest::processEvents();
     EXPECT_TRUE(lockable(recno));
@@ -265,14 +295,8 @@
     // A value other than the sample's 417, so that an overwrite by the setup would show.
     SETGLOBAL(rt::Symbol("AKTPERNUM"), rt::Value(5));
     auto server = std::make_shared<MITGLIED>();
-    EXPECT_TRUE(server->GOTO(recno));
-    WINDOW *w = gui::makeWindowOfClass(rt::Symbol("DTAMITGLIEDEDIT"), m_shell);
-    ASSERT_NE(w, nullptr);
-    // The server is passed as a shared reference next to the record number, so the test still owns
-    // it after the dialog has closed.
-    w->sendIfAnswered(rt::Symbol("SETUPEDIT"), {rt::Value(recno), rt::Value(rt::ObjectRef(server))});
-    auto *d = dynamic_cast<DTAMITGLIEDEDIT *>(w);
-    ASSERT_TRUE(d && !d->isClosed());
+    DTAMITGLIEDEDIT *d = openEditOn(server, recno);
+    ASSERT_NE(d, nullptr);
     // Zero means that each suspension of notifications during setup was lifted again; otherwise
     // the caller's server would stay silent.
     EXPECT_EQ(server->notificationSuspension(), 0);
@@ -282,6 +306,8 @@
     // On this path the spouse's age stays empty although GEBGAT is filled, while the member's own
     // age is shown.
     EXPECT_EQ(textOf(*d, "ALTERTEXT1"), QString());
+    // One change, so that the save has something to write through the caller's server.
+    findControl<CONTROL>(*d, QStringLiteral("MSTRASSE"))->TEXTVALUE(QStringLiteral("Neue Straße 1"));
     EXPECT_FALSE(lockable(recno));
     d->PSHSAVE();
     memberstest::processEvents();
@@ -289,6 +315,68 @@
     // Saving releases the lock but does not close the server, which belongs to the caller.
     EXPECT_TRUE(server->USED());
     EXPECT_EQ(storedText(recno, "SEX"), QStringLiteral("w")); // no sex button was pressed
+    EXPECT_EQ(storedText(recno, "STRASSE"), QStringLiteral("Neue Straße 1"));
+}
+
+// After a cancel the caller goes on with its server, here with the dialog on the next member.
+TEST_F(EditMemberTest, CancelOnAGivenServerLeavesItReadyForTheNextMember)
+{
+    const int recno = addSample();
+    const int next = addMember({{"NAME", text("Albers")}});
+    auto server = std::make_shared<MITGLIED>();
+    DTAMITGLIEDEDIT *d = openEditOn(server, recno);
+    ASSERT_NE(d, nullptr);
+    findControl<CONTROL>(*d, QStringLiteral("MSTRASSE"))->TEXTVALUE(QStringLiteral("Neue Straße 1"));
+    testsupport::pressButton(*d, QStringLiteral("PSHCANCEL"));
+    memberstest::processEvents();
+    EXPECT_TRUE(lockable(recno));
+    EXPECT_TRUE(server->USED());
+    EXPECT_EQ(server->notificationSuspension(), 0);
+
+    d = openEditOn(server, next);
+    ASSERT_NE(d, nullptr);
+    // Moving the server writes a change left in its buffer, so the street is read after the move.
+    EXPECT_EQ(storedText(recno, "STRASSE"), QStringLiteral("Lindenweg 3"));
+    EXPECT_EQ(textOf(*d, "MNAME"), QStringLiteral("Albers"));
+    EXPECT_FALSE(lockable(next));
+    EXPECT_TRUE(lockable(recno));
+    d->PSHCANCEL();
+    memberstest::processEvents();
+    EXPECT_TRUE(lockable(next));
+}
+
+// The caller's server outlives the dialog, so a refused save must not leave half of the form in
+// its buffer.
+TEST_F(EditMemberTest, RefusedSaveOnAGivenServerLeavesNothingInItsBuffer)
+{
+    const int recno = addSample();
+    auto server = std::make_shared<MITGLIED>();
+    DTAMITGLIEDEDIT *d = openEditOn(server, recno);
+    ASSERT_NE(d, nullptr);
+    findControl<CONTROL>(*d, QStringLiteral("MBEITEURO"))->TEXTVALUE(QStringLiteral("zwölf"));
+    {
+        ScriptedReplies r;
+        r.boxContaining(QStringLiteral("kein gültiger Betrag"), BOXREPLYOK);
+        d->PSHSAVE();
+    }
+    // A valid amount again, then a street that the table cannot store.
+    findControl<CONTROL>(*d, QStringLiteral("MBEITEURO"))->TEXTVALUE(QStringLiteral("12,50"));
+    findControl<CONTROL>(*d, QStringLiteral("MVORNAME"))->TEXTVALUE(QStringLiteral("Hans"));
+    findControl<CONTROL>(*d, QStringLiteral("MSTRASSE"))->TEXTVALUE(QStringLiteral("Łódź 5"));
+    {
+        ScriptedReplies r;
+        r.boxContaining(QStringLiteral("Feld STRASSE"), BOXREPLYOK);
+        d->PSHSAVE();
+    }
+    EXPECT_FALSE(d->isClosed());
+    EXPECT_FALSE(lockable(recno));
+    d->PSHCANCEL();
+    memberstest::processEvents();
+    // The move would write whatever is still pending in the buffer.
+    EXPECT_TRUE(server->GOTO(recno));
+    EXPECT_EQ(storedText(recno, "VORNAME"), QStringLiteral("Anna"));
+    EXPECT_EQ(storedText(recno, "STRASSE"), QStringLiteral("Lindenweg 3"));
+    EXPECT_TRUE(lockable(recno));
 }
 
 // With a single record in the table, 0 lies below and 7 above the valid numbers. Both must end in
@@ -356,15 +444,20 @@
     const int recno = addSample();
     // Has to be open before the dialog, which disables it and later sends it the save message.
     auto *note = openListener();
-    DTAMITGLIEDEDIT *d = openEdit(recno);
-    ASSERT_NE(d, nullptr);
-    EXPECT_FALSE(note->ISENABLED());
-    d->PSHSAVE();
-    memberstest::processEvents();
-    // Exactly one message for one save; the assertion also guards the index access below.
-    ASSERT_EQ(note->received.size(), 1u);
-    EXPECT_EQ(note->received[0], rt::Symbol("SAVEADRESSEN"));
-    EXPECT_TRUE(note->ISENABLED());
+    auto server = std::make_shared<MITGLIED>();
+    // Both ways into the dialog: by the global record number and on a given server.
+    for (bool given : {false, true}) {
+        note->received.clear();
+        DTAMITGLIEDEDIT *d = given ? openEditOn(server, recno) : openEdit(recno);
+        ASSERT_NE(d, nullptr) << given;
+        EXPECT_FALSE(note->ISENABLED()) << given;
+        d->PSHSAVE();
+        memberstest::processEvents();
+        // Exactly one message for one save; the assertion also guards the index access below.
+        ASSERT_EQ(note->received.size(), 1u) << given;
+        EXPECT_EQ(note->received[0], rt::Symbol("SAVEADRESSEN")) << given;
+        EXPECT_TRUE(note->ISENABLED()) << given;
+    }
 }
 
 TEST_F(EditMemberTest, BlankSexIsNotWrittenAndNoButtonIsPressed)
@@ -612,6 +705,28 @@
     memberstest::processEvents();
 }
 
+// On a given server the two buttons write through the caller's table object: the values are in the
+// table at once, and a cancel neither takes them back nor closes the server.
+TEST_F(MemberBankTest, BothButtonsCommitOnAGivenServer)
+{
+    addRecord<BANKEN>({{"BLZ", text("37040044")}, {"BIC", text("TESTDEFFXXX")}});
+    const int recno = addDebitMember("BLA", "37040044", "53-2013 00");
+    auto server = std::make_shared<MITGLIED>();
+    DTAMITGLIEDEDIT *d = openEditOn(server, recno);
+    ASSERT_NE(d, nullptr);
+    d->PSHUMSETZ();
+    d->PSHUMSETZ1();
+    EXPECT_EQ(storedText(recno, "IBAN"), QStringLiteral("DE41370400440053201300"));
+    EXPECT_EQ(storedText(recno, "BIC"), QStringLiteral("TESTDEFFXXX"));
+    EXPECT_FALSE(lockable(recno)); // committed, still locked
+    d->PSHCANCEL();
+    memberstest::processEvents();
+    EXPECT_TRUE(server->USED());
+    EXPECT_TRUE(lockable(recno));
+    EXPECT_EQ(storedText(recno, "IBAN"), QStringLiteral("DE41370400440053201300"));
+    EXPECT_EQ(storedText(recno, "BIC"), QStringLiteral("TESTDEFFXXX"));
+}
+
 // Runs without the fixture, because ageInYears gets both dates as arguments and needs neither
 // tables nor a window.
 TEST(MemberAge, CompletedYears)
